A run of rows does not always report how it failed. If making a row throws anything other than a RequestFailure, the exception leaves the timer's slot and enters the event loop. If the worker thread cannot be started, Start throws and ended is never called. An exception on the worker thread whose what() is empty looks like success, and one that is no std::exception ends the process. Each of these should reach ended as a failure with a non-empty text. A RequestFailure or DrawingFailure should be told as its sentence in the run's language, whichever thread it comes from.

A run promises its owner one thing above all: ended is called with a RowRunResult that says what happened. In that result, failure is the only sign that something broke, and an empty string means that nothing did. The present code keeps this promise for the exceptions it expects, but loses it for several others, and it does so differently in each of the three places where an exception can arise.

The first place is Fill, which has a single handler, for RequestFailure. That matches the documented contract of MakeRow, but a row consists of strings and vectors, so std::bad_alloc is always possible, and the callable is supplied by someone else. Any other exception skips both the handler and the code after it, so slices is not stopped and isComplete is not set. The exception then leaves a slot called by a QTimer, and Qt does not support exceptions that pass through its event loop. The process probably ends there.

Take a list whose third row makes makeRow throw std::bad_alloc. Under the present lines the exception leaves Fill and enters the event loop, and ended hears nothing. Under the new lines Fill catches it, stores the text of its what() in requestFailure, stops the timer and sets isComplete. The worker then takes the rows that still wait, finds the failure, skips Finish and queues End, exactly as it already does after a RequestFailure.

The second place is the end of Work. It handles DrawingFailure and std::exception, and for the latter it copies what() unchanged. If Take throws std::runtime_error with an empty message, result.failure becomes "" and isCancelled keeps its default of false. The owner reads that as a complete run, although Finish was never called and the taker was destroyed unfinished, which undoes its output. With the change, the same exception gives "an error without a description", so the result can no longer be mistaken for success.

Work has two smaller gaps as well. An object that does not derive from std::exception leaves the thread function, which calls std::terminate. A RequestFailure that reaches the worker is caught as a std::exception, so the owner gets its fixed what(), "a request that could not be met", instead of the sentence that Words can give with the reason and its parameter. Fill does produce that sentence, so today the wording depends on which thread the exception came from.

The third place is Start. The constructor of std::jthread throws std::system_error when the system has no thread to give. At present slices has already been started by then, so the caller gets an exception while the timer goes on making rows that nobody will take. Start is probably called from a slot, where an exception has nowhere useful to go either.

All three places need the same translation from an exception to a text, so I want it written once. A helper in the anonymous namespace, called from inside a catch block, rethrows the current exception and sorts it by type: RequestFailure and DrawingFailure through Sentence, any other std::exception through what(), and everything else with no text of its own. If the text is empty at the end, the helper substitutes a fixed one. This puts the rule that a failure is never "" in one place, where no handler can forget it.

The alternative is to extend each list of handlers separately. That would repeat four branches in Fill, Work and Start, and the present difference in how RequestFailure is worded shows how such lists drift apart. Another option is to keep a std::exception_ptr and translate it in End, but that needs a new member in the class, while requestFailure and result.failure already have room for a text. The name requestFailure becomes slightly narrow, since it may now hold another kind of failure, but it is private and I leave it alone.

The fallback text is English in every language. That is consistent with the what() texts, which Work already passes on untranslated, and Words has no sentence for an unknown exception. An exception of this kind says nothing that could be translated anyway. What matters is that the owner sees a failure at all.

In Start I create the thread first and start the timer only once that has worked. The order makes no difference to a normal run, because the timer fires only after control has returned to the event loop. If the thread cannot be created, Start sets result.failure and queues End. I queue it instead of calling it directly because the owner may still be storing the object or connecting its own state when Start runs, and in every other case ended arrives from the event loop. A caller that catches std::system_error around Start will no longer see it; the failure arrives through ended instead.

This means that End can now run without a thread. Calling join on a std::jthread that was never started throws std::system_error, which would replace one escaping exception with another. End therefore has to check joinable before it joins. In every run that did start a worker, the thread is still joinable at that point, so the join happens as before.

One read in Work also deserves attention. It copies requestFailure into result.failure without holding the mutex. If the making has finished, that is safe, because isComplete is set under the lock after the text is written. After a stop, however, Pop returns without waiting for isComplete. If Cancel is called while a row is being made, and that same call then throws, Fill writes the string while Work may be reading it. Now that Fill catches every exception, such a write can come from more sources, so I take the lock for the copy. In Fill I build the text before locking, so that the mutex is held only for a move.

Some behaviour must stay as it is. A DrawingFailure on the worker and a RequestFailure while making a row keep their sentences, and a std::exception with a message keeps that message, unless it is a RequestFailure from the taker, which gains its proper sentence. Rows that already wait when making fails are still taken, so taken and refused are counted as they are today. Cancelling still sets isCancelled in the same line.

A test should use a makeRow that throws std::runtime_error with a known message at some place, and check that ended is called once with that message and that Finish was not called. A second test should have Take throw an exception with an empty what(), and a third one an int, both expecting a non-empty failure. A RequestFailure thrown by makeTaker should give the same text as Sentence for the run's language. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * Fill runs on a zero-interval timer and makes rows for about kSlice milliseconds at a time,
  * putting them on the waiting deque; Work, on the jthread, takes them off through Pop. The timer
  * stops once kMostWaiting rows wait, and Pop starts it again through a queued call when fewer than
- * half are left. Fill sets isComplete when it has made the last row, was stopped or met a
- * RequestFailure, and End, queued back to the window's thread by Work, joins the thread and
- * reports the result.
+ * half are left. Fill sets isComplete when it has made the last row, was stopped or caught an
+ * exception, and End, queued back to the window's thread by Work, joins the thread and reports the
+ * result. An exception on either thread ends the run with a text in RowRunResult::failure; where
+ * the worker thread cannot be started, Start itself queues End with such a text.
  */
 #include "workbench/RowRun.h"
 
@@ -22,6 +23,28 @@
 /** In milliseconds, with some left for the last request. */
 constexpr qint64 kSlice = 6;
 constexpr std::size_t kRowsBetweenReports = 16;
+/** Stands for an exception that has no text of its own. */
+constexpr const char* kNoDescription = "an error without a description";
+
+/** The text for RowRunResult::failure of the exception that is being handled; to be called in a
+ *  catch block only. Never "", which would say that nothing failed. */
+std::string CaughtFailure(Language language) {
+    std::string text;
+    try {
+        throw;
+    } catch (const RequestFailure& failure) {
+        text = Sentence(failure, language);
+    } catch (const DrawingFailure& failure) {
+        text = Sentence(failure, language);
+    } catch (const std::exception& failure) {
+        // Any other exception is told by its what() text.
+        text = failure.what();
+    } catch (...) {
+        // Not a std::exception, so there is nothing to ask it; the text stays empty.
+    }
+    if (text.empty()) text = kNoDescription;
+    return text;
+}
 
 }  // namespace
 
@@ -38,10 +61,19 @@
 }
 
 void RowRun::Start() {
+    try {
+        thread = std::jthread([this](const std::stop_token& stop) { Work(stop); });
+    } catch (...) {
+        // Without a worker nobody else queues End. It is queued here too, so that ended is never
+        // called before Start has returned.
+        result.failure = CaughtFailure(language);
+        QMetaObject::invokeMethod(
+            this, [this] { End(); }, Qt::QueuedConnection);
+        return;
+    }
     // A zero interval runs Fill whenever the window's event loop is idle, so the window stays
-    // responsive between slices.
+    // responsive between slices. Started last, so that no rows are made without a worker.
     slices.start(0);
-    thread = std::jthread([this](const std::stop_token& stop) { Work(stop); });
 }
 
 void RowRun::Fill() {
@@ -67,12 +99,15 @@
             // one row.
             if (clock.elapsed() >= kSlice) return;
         }
-    } catch (const RequestFailure& failure) {
+    } catch (...) {
+        // Everything is caught, because Qt's event loop, which calls Fill, lets no exception
+        // through. The text is made before the lock is taken.
+        std::string failure = CaughtFailure(language);
         const std::lock_guard lock(mutex);
-        requestFailure = Sentence(failure, language);
+        requestFailure = std::move(failure);
     }
-    // Reached when all rows are made, a stop was asked for, or a request failed; isComplete lets
-    // Pop return nothing once the deque is empty.
+    // Reached when all rows are made, a stop was asked for, or making a row failed; isComplete
+    // lets Pop return nothing once the deque is empty.
     slices.stop();
     {
         const std::lock_guard lock(mutex);
@@ -125,16 +160,18 @@
                 },
                 Qt::QueuedConnection);
         }
-        result.failure = requestFailure;
+        {
+            // After a stop Pop does not wait for isComplete, so Fill may still be writing the text.
+            const std::lock_guard lock(mutex);
+            result.failure = requestFailure;
+        }
         result.isCancelled = stop.stop_requested();
         // Finish is called only where nothing failed and nothing was cancelled; otherwise the
         // taker is destroyed unfinished, which undoes what it had begun.
         if (result.failure.empty() && !result.isCancelled) taker->Finish();
-    } catch (const DrawingFailure& failure) {
-        result.failure = Sentence(failure, language);
-    } catch (const std::exception& failure) {
-        // Any other exception ends the run with its what() text.
-        result.failure = failure.what();
+    } catch (...) {
+        // Whatever was thrown ends the run as a failure, and nothing leaves the thread's function.
+        result.failure = CaughtFailure(language);
     }
     // End is queued to the window's thread, because the worker cannot join itself.
     QMetaObject::invokeMethod(
@@ -144,7 +181,8 @@
 void RowRun::End() {
     slices.stop();
     // The worker has nothing left to do but return once it has queued End, so the join is short.
-    thread.join();
+    // There is no thread to join where Start could not make one.
+    if (thread.joinable()) thread.join();
     if (ended) ended(result);
 }
 
